Every text slip printed from the lots tab goes out under the same job title, "Romaneio de Abate", so slips of several lots cannot be told apart by title. The title should also name the lot being printed, and stay as it is when the lot's header gives none.

`defineRomaneio` assigns `RDprint1.Titulo` a fixed text next to the query preparation, just before `romaneioDefinido_` is set, so it probably runs once per tab. Nothing in that assignment depends on the lot. `Titulo` is a public setting of `korva::TextPrinter`, separate from the composed pages, and it is probably the name the job carries to the printer. Someone who prints two lots in a row therefore gets two jobs with one name.

The lot's header row is first available in `SpeedButton3Click`, once `Q_PesagemCarcaca` is open. That header row has a `Lote` column, which reads better in a title than the internal key in `ID_LOTE_ABATE`. I set the title right there, before any branch that hands `RDprint1` to a layout, because `TextPrinter` wants its settings made before `Abrir`. Setting it inside each layout branch would repeat the same line. I keep the plain title in `defineRomaneio`, since `dadosRomaneio` is public and a caller may use the printer without going through the button. Both places take the text from one small helper, so the base wording exists once.

If the header row shows `Lote` as "15", the title is "Romaneio de Abate" today and becomes "Romaneio de Abate - Lote 15". If the next print is for a lot whose header has a null `Lote`, the title goes back to "Romaneio de Abate", because it is assigned at each print and cannot keep the 15. An empty header, a missing column and a blank value also give the plain title. I use `findField` rather than `fieldByName`, because a missing title detail should not stop a slip with an error.

A test should print two lots in succession and check `RDprint1.Titulo` after each, then check the plain title for a header without a lot. It still has to be checked that the page set-up routines of the layouts do not assign `Titulo` themselves, as that would override the new value. The composed text should not change, since I only touch the title.

@@ -31,6 +31,16 @@
     return ValorConfiguracao(QStringLiteral("LAYOUT_ROMANEIO_ORDEM_COMPRA")).toString().toUpper();
 }
 
+// The title of the jobs on the text printer: the slip's name and, when there is one, the lot, so
+// the slips of several lots can be told apart.
+QString tituloRomaneio(const QString &lote)
+{
+    QString titulo = QStringLiteral("Romaneio de Abate");
+    if (!lote.trimmed().isEmpty())
+        titulo += QStringLiteral(" - Lote ") + lote.trimmed();
+    return titulo;
+}
+
 } // namespace
 
 // Prepares the slip's queries at the first print and returns at once on later calls, so both the
@@ -48,7 +58,8 @@
     preparaConsulta(Q_TotalTipificacao, {sqlTotalTipificacao(Contagem::MeiaCabeca)});
     preparaConsulta(Q_TotalQualidade, {sqlTotalQualidade(Contagem::MeiaCabeca)});
     preparaConsulta(Q_TotalLayout_D, {sqlTotalLayoutD(Contagem::MeiaCabeca)});
-    RDprint1.Titulo = QStringLiteral("Romaneio de Abate");
+    // Without a lot here; SpeedButton3Click names the one it prints.
+    RDprint1.Titulo = tituloRomaneio(QString());
     // Set last, so a preparation that stops with an error is done again at the next call.
     romaneioDefinido_ = true;
 }
@@ -123,6 +134,12 @@
     Q_PesagemCarcaca.close();
     Q_PesagemCarcaca.paramByName(QStringLiteral("ID_LOTE_ABATE")).setValue(lote);
     Q_PesagemCarcaca.open();
+    // Set at every print, so the lot of an earlier slip is not carried over. A header without a
+    // lot gives the plain title.
+    const korva::Field *loteCabecalho =
+        Q_PesagemCarcaca.isEmpty() ? nullptr : Q_PesagemCarcaca.findField(QStringLiteral("Lote"));
+    RDprint1.Titulo = tituloRomaneio(
+        loteCabecalho && !loteCabecalho->isNull() ? loteCabecalho->asString() : QString());
 
     // The discounted slips and the weighing report of the lot of the weighings read above.
     const double idLote = Q_Principal.fieldByName(QStringLiteral("ID_LOTE_ABATE"))->asFloat();
